The covariance check's job is to say which grouping a variance fails in, but the comparison against `loglike` only ever builds calls with one grouping, and it ignores the grouping that the check reports. A check that blames the wrong grouping, or reads the labels of several groupings in the wrong order, would pass that comparison, and a user would then look at the wrong line of the labels file. Please test calls with several groupings, both directly and through the refusals of `korval like`, including a common variance that fails only in a later grouping.

`RefusesExactlyWhereLoglikeHasNoDensity` compares `CovarianceCheck::why_not` with `loglike` on random inputs near the edges where the covariance stops being positive definite. It calls `random_like` with one grouping, fills `logd` with six values, and asks whether the reason is non-empty exactly where `loglike` gives NaN. The second result of `why_not`, the grouping, goes into `m`, and nothing reads `m` afterwards.

That second result matters to the user. The messages of `korval like` contain "grouping 2" or "every grouping", and a person with a labels file of twenty lines goes to the line that is named. The declaration of `why_not` promises the first grouping that fails, counted from 0, or -1 when every grouping fails alike. The random comparison should hold the check to that promise.

There is a second blind spot in the same lines. The check takes labels row-major, while `loglike` takes them column-major. With one grouping the two layouts are identical, so the test can copy `a.labels` unchanged. A mistake in how the check steps from one grouping to the next cannot show up there, because there is no next grouping.

A small example shows what goes unnoticed. Take two columns with `s` = 1, `A` = -0.25 and `B` = -0.25. If each column is its own group, w is 2 / 0.75, about 2.667, and 1 + B*w is about 0.333, which is positive. If both columns form one group, w is 2 / 0.5 = 4, and 1 + B*w is 0. With those two groupings in that order, `why_not` must give a reason and set the grouping to 1. The present random test never builds such a call, and if the check wrote 0 or 7 there, it would not notice.

I make the random test draw `M` from 1 to 4 and convert the labels with a helper, `row_major_labels`. I prefer a helper to an inline double loop because the difference in layout deserves a comment of its own. One grouping, `at`, is chosen at random, and the edge is computed from its group sizes. The other groupings then fall on either side of that edge by themselves, which gives the mixture of passing and failing groupings that I want.

For each row I collect from `loglike` how many groupings lack a density and which of them comes first. The reason must be non-empty exactly when that number is above zero. If the check names a grouping, it must be the first one that lacks a density. If it reports -1, all `M` groupings must lack one. I start `named` at -2, so a refusal that never writes the grouping fails as well.

The one case where I insist on -1 is a row variance that is not finite or not positive, since that is clearly a failure of every grouping alike. For an infinite or NaN `A` or `B`, the random test accepts either -1, with every grouping lacking a density, or the first grouping. I expect -1 there too, but the comparison with `loglike` does not need to settle it.

An alternative is to leave the random test alone and loop over separate checks with one grouping each. That would test the decision again but not the stepping through `labels`, nor the choice of the first failure, which is exactly what is missing. It makes more sense to compare one call over several groupings with the matching columns of one `loglike` table.

Drawing `M` from four values would leave about a quarter of the rounds with a single grouping, so I raise the rounds from 400 to 1600. That keeps roughly as many single-grouping rounds as the test has now. The sequence of random values changes, which is harmless because the test rests on properties and not on particular draws. The lower bounds on `refused` and `accepted` stay at 100, and a third counter, `later`, requires more than 100 refusals that name a grouping after the first. Otherwise the new assertions could quietly become trivial.

Random inputs do not explain themselves when they fail, so I also want a table with hand-computed answers. It uses four columns in four groupings: all ungrouped, groups of one, groups of two, and one group of four. With `s` = 1 and `B` = 0, an `A` of -1, -0.5 and -0.25 makes the groups of one, two and four singular, so the first failing groupings are 1, 2 and 3. The ungrouped columns never meet `A`, so grouping 0 passes all three.

The common variance gets the same treatment with `A` = -0.125. There w is 4 for the ungrouped columns, about 4.571 for groups of one, about 5.333 for groups of two, and 8 for the group of four. A `B` of -0.25, -0.225, -0.2 and -0.125 therefore first fails in groupings 0, 1, 2 and 3. Where a case sits exactly on the edge, such as -0.25 times 4 or -0.125 times 8, the values are exact in binary, so the answer does not hang on rounding. The same `A` and `B` with a row variance of 8 are positive definite in every grouping of the table, and the test checks that too.

The messages need coverage of their own, because the number printed counts from 1 and the index counts from 0. The commonvar cases beside the place I extend name grouping 1, so I add the example above as a command-line case with `--log`: the refusal must contain "--rowvar 1, grouping 2: commonvar -0.25". A second case reads the row variances 3, 1 and 3 from a file, so only row 2 fails, and only in grouping 2. I use `--log` because `like` refuses a negative groupvar for a different reason.

A last test puts the same three groupings into the labels file in different orders. With groups of one, two and four columns at most and a groupvar of -0.25, only the group of four is singular, and the message must follow it from grouping 3 to grouping 2 when its line moves up. With -0.5 the grouping holding the pair fails first in one order, and the group of four fails first when its line leads. In that pair's grouping I give the other two columns groups of their own, so only one group can be at fault and the test does not depend on which of several equal groups is named.

That test also needs a call that is accepted, or a check that refuses every negative groupvar would satisfy it. A groupvar of -0.125 leaves 1 + 4 * -0.125 = 0.5 for the largest group, so the run should succeed with a header and two rows without NaN. Everything here only adds expectations about documented behaviour, so the program itself does not have to change.

@@ -1,6 +1,7 @@
-// What the command line does around the routines: it refuses variances that define no density,
-// scratch it cannot have and outputs that would destroy a file; it keeps files whole through
-// signals, reads R's and pandas' index columns, and streams any length of input.
+// What the command line does around the routines: it refuses variances that define no density
+// (naming the first grouping at fault), scratch it cannot have and outputs that would destroy a
+// file; it keeps files whole through signals, reads R's and pandas' index columns, and streams
+// any length of input.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,16 @@
   return text;
 }
 
+// The labels of `a` row-major (grouping m's label of column k at m*n + k), as CovarianceCheck
+// takes them; the routines take them column-major.
+std::vector<std::int32_t> row_major_labels(const testing_util::LikeArgs &a) {
+  const std::size_t M = std::size_t(a.M), n = std::size_t(a.dims[1]);
+  std::vector<std::int32_t> out(M * n);
+  for (std::size_t m = 0; m < M; ++m)
+    for (std::size_t k = 0; k < n; ++k) out[m * n + k] = a.labels[m + k * M];
+  return out;
+}
+
 std::vector<std::string> example_like(const std::string &data, const std::string &labels) {
   return {"like",       data,  "--labels",    labels, "--rowvar", "1.3",
           "--groupvar", "0.7", "--commonvar", "0.3"};
@@ -56,21 +67,24 @@
 // Variances that define no density.
 
 // The check decides as loglike does: refused exactly where loglike writes NaN for finite data.
-// Variances are set on either side of each edge (s + k*A = 0 for a group of k columns, and
-// 1 + B*w = 0), a few units in the last place apart, and to the special values.
+// Variances are set on either side of each edge of one grouping (s + k*A = 0 for a group of k
+// columns, and 1 + B*w = 0), a few units in the last place apart, and to the special values. The
+// grouping it names is the first for which loglike writes NaN, or -1 when all of them fail.
 TEST(CovarianceCheck, RefusesExactlyWhereLoglikeHasNoDensity) {
   testing_util::Values v(testing_util::seed(601), 0.0);
-  int refused = 0, accepted = 0;
-  for (int round = 0; round < 400; ++round) {
+  int refused = 0, accepted = 0, later = 0;
+  for (int round = 0; round < 1600; ++round) {
     const int n = v.integer(1, 9);
-    testing_util::LikeArgs a = testing_util::random_like(v, 6, n, 1, false);
-    // Labels of the grouping, row-major as the check takes them; and its group sizes.
-    std::vector<std::int32_t> labels(a.labels.begin(), a.labels.end());
+    const int M = v.integer(1, 4);
+    testing_util::LikeArgs a = testing_util::random_like(v, 6, n, M, false);
+    const std::vector<std::int32_t> labels = row_major_labels(a);
+    // The grouping whose edges are approached, and its group sizes.
+    const int at = v.integer(0, M - 1);
     std::vector<int> count(std::size_t(n + 3), 0);
     int ungrouped = 0;
     for (int k = 0; k < n; ++k) {
-      const int l = labels[std::size_t(k)];
-      if (l >= 1 && l <= a.ngroups[0])
+      const int l = labels[std::size_t(at * n + k)];
+      if (l >= 1 && l <= a.ngroups[std::size_t(at)])
         ++count[std::size_t(l)];
       else
         ++ungrouped;
@@ -94,19 +108,71 @@
       a.rowvar[std::size_t(i)] = i == 5 ? v.special() : s0 * (1 + std::ldexp(double(i - 2), -52));
       for (int k = 0; k < n; ++k) a.data[std::size_t(i + k * 6)] = v.uniform(-1, 1);
     }
-    std::vector<double> logd(6);
+    std::vector<double> logd(a.cells());
     a.run(loglike, logd.data());
     const korval_cli::CovarianceCheck check(labels, a.ngroups, n, a.A, a.B);
     for (int i = 0; i < 6; ++i) {
-      std::int64_t m;
-      const std::string why = check.why_not(a.rowvar[std::size_t(i)], &m);
-      SCOPED_TRACE(a.describe() + " s=" + testing_util::show(a.rowvar[std::size_t(i)]) + ": " + why);
-      EXPECT_EQ(!why.empty(), std::isnan(logd[std::size_t(i)]));
+      const double s = a.rowvar[std::size_t(i)];
+      // How many groupings have no density, and the first of them.
+      int lacking = 0, first = -1;
+      for (int m = M - 1; m >= 0; --m) {
+        if (!std::isnan(logd[std::size_t(i + m * 6)])) continue;
+        ++lacking;
+        first = m;
+      }
+      std::int64_t named = -2;  // neither a grouping nor -1
+      const std::string why = check.why_not(s, &named);
+      SCOPED_TRACE(a.describe() + " s=" + testing_util::show(s) + ": " + why);
+      EXPECT_EQ(!why.empty(), lacking > 0);
       (why.empty() ? accepted : refused)++;
+      if (why.empty()) continue;
+      if (named == -1) {
+        EXPECT_EQ(lacking, M);
+      } else {
+        EXPECT_EQ(named, first);
+      }
+      if (!(s > 0 && std::isfinite(s))) {
+        EXPECT_EQ(named, -1);
+      }
+      if (named > 0) ++later;
     }
   }
   EXPECT_GT(refused, 100);
   EXPECT_GT(accepted, 100);
+  EXPECT_GT(later, 100);
+}
+
+// The same by hand, for four columns ungrouped, in groups of one, in groups of two and in one
+// group of four: a negative A fails the larger groups first, and with A = -0.125 and s = 1 the
+// w of the four groupings are 4, 4.57.., 5.33.. and 8.
+TEST(CovarianceCheck, NamesTheFirstGroupingThatFails) {
+  const std::vector<std::int32_t> labels = {0, 0, 0, 0, 1, 2, 3, 4, 1, 1, 2, 2, 1, 1, 1, 1};
+  const std::vector<std::int32_t> ngroups = {1, 4, 2, 1};
+  const struct {
+    const char *name;
+    double s, A, B;
+    std::int64_t grouping;
+  } cases[] = {
+      {"groups of one at s + A = 0", 1, -1, 0, 1},
+      {"groups of two at s + 2A = 0", 1, -0.5, 0, 2},
+      {"the group of four at s + 4A = 0", 1, -0.25, 0, 3},
+      {"B at -1/w of the ungrouped columns", 1, -0.125, -0.25, 0},
+      {"B past -1/w of groups of one", 1, -0.125, -0.225, 1},
+      {"B past -1/w of groups of two", 1, -0.125, -0.2, 2},
+      {"B at -1/w of the group of four", 1, -0.125, -0.125, 3},
+      {"s zero", 0, 0.5, 0.25, -1},
+      {"s infinite", std::numeric_limits<double>::infinity(), 0.5, 0.25, -1},
+      {"s NaN", std::numeric_limits<double>::quiet_NaN(), 0.5, 0.25, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const korval_cli::CovarianceCheck check(labels, ngroups, 4, c.A, c.B);
+    std::int64_t named = -2;
+    EXPECT_FALSE(check.why_not(c.s, &named).empty());
+    EXPECT_EQ(named, c.grouping);
+    // A row variance of 8 outweighs each of these A and B in every grouping.
+    EXPECT_EQ(check.why_not(8, &named), "");
+  }
 }
 
 struct Refusal {
@@ -141,6 +207,10 @@
       {"a common term that makes it singular", "1", "0", "-0.5", false,
        "grouping 1: commonvar -0.5 makes the covariance indefinite: 1 + commonvar * 2 = 0 is not "
        "positive"},
+      {"a common term that fails grouping 2 alone", "1", "-0.25", "-0.25", true,
+       "--rowvar 1, grouping 2: commonvar -0.25 makes the covariance indefinite"},
+      {"a common term that fails row 2 alone, in grouping 2 alone", "3\n1\n3\n", "-0.25", "-0.25",
+       true, "r.csv:2:1: row 2, grouping 2: commonvar -0.25 makes the covariance indefinite"},
       {"a common term that makes it indefinite", "1", "0.5", "-1", false,
        "grouping 1: commonvar -1 makes the covariance indefinite"},
       {"like's order meeting a singular s*I + B*J", "1", "1", "-0.5", false,
@@ -178,6 +248,43 @@
     const Outcome passed = run_korval(args);
     EXPECT_EQ(passed.status, 0) << passed.err;
     EXPECT_EQ(lines_of(passed.out).size(), 4u) << passed.out;
+  }
+}
+
+// The grouping in a refusal is the line of the labels file, whatever the order of the lines.
+TEST(CovarianceCheck, RefusalCountsGroupingsAsTheLabelsFileDoes) {
+  const struct {
+    const char *name, *labels, *A;
+    const char *message;  // null when the call is accepted
+  } cases[] = {
+      {"the group of four last", "1,2,3,4\n1,1,2,3\n1,1,1,1\n", "-0.25",
+       "--rowvar 1, grouping 3: group 1 has 4 columns and rowvar + 4 * groupvar"},
+      {"the group of four second", "1,2,3,4\n1,1,1,1\n1,1,2,3\n", "-0.25",
+       "--rowvar 1, grouping 2: group 1 has 4 columns and rowvar + 4 * groupvar"},
+      {"the pair before the group of four", "1,2,3,4\n1,1,2,3\n1,1,1,1\n", "-0.5",
+       "--rowvar 1, grouping 2: group 1 has 2 columns and rowvar + 2 * groupvar"},
+      {"the group of four before the pair", "1,1,1,1\n1,1,2,3\n1,2,3,4\n", "-0.5",
+       "--rowvar 1, grouping 1: group 1 has 4 columns and rowvar + 4 * groupvar"},
+      {"no group singular", "1,2,3,4\n1,1,2,3\n1,1,1,1\n", "-0.125", nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir / "d.csv", "0.5,-1,2,0.25\n-0.5,1.5,1,-2\n");
+    write_file(dir / "l.csv", c.labels);
+    const Outcome r = run_korval({"like", "--data", dir / "d.csv", "--labels", dir / "l.csv",
+                                  "--rowvar", "1", "--groupvar", c.A, "--commonvar", "0", "--log"});
+    if (c.message) {
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+      continue;
+    }
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> table = lines_of(r.out);
+    ASSERT_EQ(table.size(), 3u) << r.out;
+    for (std::size_t i = 1; i < table.size(); ++i)
+      EXPECT_EQ(table[i].find("nan"), std::string::npos) << table[i];
   }
 }
 
